In the watch dock, a refresh that arrives while a value is being typed is lost for good. If it was the last one, say because the simulation ended, the table keeps outdated values and still accepts edits. The latest such refresh should appear once typing ends.

`showRows` returns at once when `typing()` is true. That protects the item under the editor, but `rows` and `editable` are discarded as well. While scans keep coming, the next call repairs the table. When no further call comes, it stays as it was, and `m_rows` and `m_bEditable` stay with it. The caller passes `engine != nullptr` as `editable`, so the refresh that ends a simulation is one that can be lost. The refresh that answers a typed value is probably exposed too: `valueEntered` is emitted from `itemChanged`, and Qt commits the data before it closes the editor, so a `showRows` call made directly from that signal still finds `EditingState`.

Take a word D0 shown as 3 with its editor open, when `showRows` receives D0 with an empty value and `editable` false. Under the present lines the user presses Escape and still sees 3, and `m_bEditable` remains true. Under the new lines that call is held, and after Escape the cell becomes empty and `m_bEditable` becomes false.

I keep the held rows in `WatchTable`, beside the typing test, since they matter only to this implementation and the class interface need not change. The delegate's `closeEditor` signal says when typing ends, whether by Enter, Escape or loss of focus. Emitting `valueEntered` later would help only the refresh that answers it, and would change when listeners hear of an entry. I queue the call to `showRows` so that the view finishes closing its editor first, and so that a dock being destroyed is not asked to rebuild its table.

Only the newest held refresh counts, so each one replaces the last. A `showRows` call that gets through clears the held rows, otherwise the queued call could put older values back. If Tab opens another editor, `showRows` simply holds the rows again. Rows held before an entry can briefly replace the typed text if nobody answers `valueEntered` with a refresh, which is acceptable because the dock only shows what it is given. A test should open an editor, call `showRows` with other values and `editable` false, check that the editor survives, then close it, process events and check the cell's text and flags.

@@ -25,6 +25,13 @@
     explicit WatchTable(QWidget* parent) : QTableWidget(0, 2, parent) {}
     // EditingState holds while an editor is open in a cell.
     bool typing() const { return state() == QAbstractItemView::EditingState; }
+
+    // The latest refresh that came while a value was being typed.
+    struct Refresh {
+        std::vector<rs::shell::WatchRow> rows;
+        bool editable = false;
+    };
+    std::optional<Refresh> held;
 };
 
 }  // namespace
@@ -80,12 +87,25 @@
         // table's signals.
         if (item->column() == kValueColumn) emit valueEntered(item->row(), item->text());
     });
+    connect(m_table->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        // Queued, so that the table has left its editing state when the held rows are shown.
+        auto showHeld = [this] {
+            const auto held = static_cast<const WatchTable*>(m_table)->held;
+            if (held) showRows(held->rows, held->editable);
+        };
+        QMetaObject::invokeMethod(this, showHeld, Qt::QueuedConnection);
+    });
 }
 
 void CWatchBar::showRows(const std::vector<rs::shell::WatchRow>& rows, bool editable) {
-    // A refresh while the user is typing would replace the item under the editor. Returning keeps
-    // the typing, and m_rows and m_bEditable keep their earlier values.
-    if (static_cast<const WatchTable*>(m_table)->typing()) return;
+    // A refresh while the user is typing would replace the item under the editor. It is held until
+    // the editor closes; m_rows and m_bEditable keep their earlier values until then.
+    auto* table = static_cast<WatchTable*>(m_table);
+    if (table->typing()) {
+        table->held = WatchTable::Refresh{rows, editable};
+        return;
+    }
+    table->held.reset();
     m_rows = rows;
     m_bEditable = editable;
     const QSignalBlocker quiet(m_table);
